When a frame is redrawn only in its damaged rectangles, a colour clear of the whole target is carried out as one fill draw, but a colour clear that names rectangles is still done rectangle by rectangle. On a software rasteriser each scissored clear costs a drawn rectangle plus the state saved and restored around it. Colour clears that name rectangles should get the same single fill, limited to where those rectangles overlap the damage, and should cost no fill when they miss it. Their colour must stay as given, and such a fill should count as a draw just as whole clears do.

In clearRenderTarget the shortcut through fillDamage is taken only when pass_ is set and c.rects is empty. A clear that names rectangles during a partial redraw goes straight to clearIn with withinDamage true, and clearIn issues glClearBufferfv under a scissor. The comment on fillDamage already explains why that is expensive: on a software rasteriser a scissored clear is a drawn rectangle of its own, with all the state it saves and restores around it. That reasoning applies equally when the scissor comes from a named rectangle.

The only reason named rectangles are excluded is that fillDamage builds its vertices from pass_->rects alone. Everything else it does is independent of which rectangles are filled: the fill program takes the target size and a colour, and the vertices are pixel corners. So I pass the named rectangles in and let them narrow the corners. The alternative is to make clearIn cheaper, for example by skipping empty scissor boxes, but it would still issue one clear for each overlap, which is the cost I want to avoid.

The area to fill is the intersection of each damaged rectangle with each named one, or the damaged rectangle itself when nothing is named. The intersection helper is already applied to the scissor inside a damaged rectangle, so both paths agree on the area. It can return an inverted rectangle for inputs that are apart, so I test empty() before adding corners. Without that test, an inverted rectangle would still produce two triangles and paint pixels that the clear never covers.

Take damage of {0, 0, 64, 64} and {100, 0, 164, 64}, and a clear naming {32, 32, 132, 48} and {0, 200, 50, 250}. Today this goes to clearIn, which presumably runs four scissored clears, one for each pair, two of them with an empty box. With the change, the corners come from {32, 32, 64, 48} and {100, 32, 132, 48} only. That is 12 vertices, or 24 floats, in a single fill. If the clear names only {0, 200, 50, 250}, no corners are gathered and fillDamage returns true before it touches the program or any other fill state.

For that early return the corners have to be gathered at the top of fillDamage, before the program is looked up. This also gives the right answer when the fill program is missing: a clear that misses the damage has nothing to do, whichever way it would be drawn. When there is something to fill and the program is missing, fillDamage still returns false, and the rectangle-by-rectangle clear carries the work out as it does now.

Colour needs care. Today asWholeClearByte adjusts the channels only when c.rects is empty, and a clear with named rectangles passes c.color through unchanged. I keep that split, because a clear that names rectangles runs as a scissored clear in a full redraw too, so rounding it like a whole clear could make a partial redraw differ from a full one. The fill is also a drawn quad, so I expect the same conversion from it, though a channel that falls on a tie, such as 0.1 in an 8-bit target, is worth checking on the software rasteriser.

Named rectangles may overlap each other, and then some pixels are filled twice with the same colour. The fill draws with blending off, as far as whole clears already depend on it, so the result does not change and I see no reason to split overlaps. The fill most likely increments the frame's draw counter, so a clear that names rectangles and reaches the damage will add one draw where it added none before. That matches how whole clears are counted.

A test should redraw a frame in part with a clear naming several rectangles, some crossing two damaged rectangles and one outside them all, and compare every pixel with the full redraw. It should also check that a clear lying wholly outside the damage leaves the target alone and adds no draw, and that a whole clear still gives the same bytes as before.

@@ -89,20 +89,27 @@
     bindFramebuffer(framebuffer);
     colorMask({1, 1, 1, 1});
     float colour[4] = {c.color[0], c.color[1], c.color[2], c.color[3]};
-    if (pass_ && c.rects.empty()) {
-      for (float& channel : colour) channel = asWholeClearByte(channel);
-      if (fillDamage(c.target, colour)) return;
+    if (pass_) {
+      // A clear that names rectangles is scissored in the whole frame too: its
+      // colour stays as given, so that both convert it alike.
+      if (c.rects.empty()) {
+        for (float& channel : colour) channel = asWholeClearByte(channel);
+      }
+      if (fillDamage(c.target, c.rects, colour)) return;
     }
     clearIn(c.rects, pass_ != nullptr, [&] { glClearBufferfv(GL_COLOR, 0, colour); });
   }
 
-  // A whole clear within the damaged rectangles, as one draw of them all: a
-  // scissored clear is a drawn rectangle of its own on a software rasteriser,
-  // with all the state it saves and restores around it. False when the fill
-  // program is missing (the caller clears rectangle by rectangle).
-  bool fillDamage(std::uint64_t id, const float colour[4]) {
+  // A clear within the damaged rectangles, or within their parts inside the
+  // `named` ones when there are any, as one draw of them all: a scissored
+  // clear is a drawn rectangle of its own on a software rasteriser, with all
+  // the state it saves and restores around it. False when the fill program is
+  // missing (the caller clears rectangle by rectangle).
+  bool fillDamage(std::uint64_t id, const std::vector<Rect>& named, const float colour[4]) {
     Resource* target = findResource(id);
     if (!target) return false;
+    gatherFillCorners(named);
+    if (fillCorners_.empty()) return true;  // the clear misses the damage
     const GlState::FillProgram& fill = state_.fillProgram();
     if (!fill.name) return false;
     cache_.program.reset();  // building it may have bound it
@@ -117,11 +124,6 @@
     enable(cache_.cull, GL_CULL_FACE, false);
     if (differs(cache_.polygonMode, GLint{GL_FILL})) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (differs(cache_.viewport, std::array<GLint, 4>{0, 0, width, height})) glViewport(0, 0, width, height);
-    fillCorners_.clear();
-    for (const PixelRect& r : pass_->rects) {
-      const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
-      fillCorners_.insert(fillCorners_.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
-    }
     const GlState::Slice at = state_.write(state_.vertexStream, fillCorners_.data(),
                                            static_cast<GLsizeiptr>(fillCorners_.size() * sizeof(float)), 16);
     if (differs(cache_.vertexArray, state_.vertexArray)) glBindVertexArray(state_.vertexArray);
@@ -435,6 +437,23 @@
     }
     const std::array<GLint, 4> box = scissorBox(r);
     if (differs(cache_.scissor, box)) glScissor(box[0], box[1], box[2], box[3]);
+  }
+
+  // The corners of what a clear fills within the damage: every damaged
+  // rectangle, or the parts of them inside the `named` rectangles.
+  void gatherFillCorners(const std::vector<Rect>& named) {
+    fillCorners_.clear();
+    for (const PixelRect& damaged : pass_->rects) {
+      if (named.empty()) addFillCorners(damaged);
+      for (const Rect& r : named) addFillCorners(intersection({r.left, r.top, r.right, r.bottom}, damaged));
+    }
+  }
+
+  // Two triangles for the rectangle; nothing for an empty one.
+  void addFillCorners(const PixelRect& r) {
+    if (r.empty()) return;
+    const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
+    fillCorners_.insert(fillCorners_.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
   }
 
   // Clears ignore the scissor unless they name rectangles. `withinDamage`
